When the rideridu-cli openmap, kml and geojson tests fail, the messages often do not say why. A failed kml or geojson run shows only its exit code and drops what the program printed. Page or GeoJSON data that does not parse ends the test with an exception that does not name the file. A wrong photograph count on the page does not say which photographs are absent, and an unwanted OpenMap.htm is not tied to the refused run that wrote it. Make these failures explain themselves, and keep every existing check.

These tests run an external program and then read the files it wrote, so a failure message is the main evidence of what went wrong. TempFolder removes its folder with the object, which means that the page, the KML and the GeoJSON are gone by the time somebody reads the log. Whatever the message leaves out can only be recovered by reproducing the run by hand. Several checks leave out exactly the part that matters.

The clearest loss is in the kml and geojson steps. Both call RunCli inside EXPECT_EQ and keep only exit_code, so the output member of the returned CommandRun is discarded. RunCli collects standard error together with standard output, so the program's own explanation is already in memory and is thrown away. Keeping the CliRun in a variable is enough to make it available to the message.

Take a geojson run that exits with 1 and prints one line of explanation. At present the log shows that the expression RunCli("geojson" + dir).exit_code is 1 where 0 is expected, and the printed line appears nowhere. With the new lines the same failure also gives the arguments, "exit code: 1" and that printed line. I put this text into one small function, Describe, because the kml, geojson and refusal checks all need it. When the program prints nothing, Describe says "(nothing)", so that silence is not mistaken for a missing message.

The next weakness is parsing. If that geojson run writes no file, ReadFile returns an empty string and nlohmann::json::parse throws. GoogleTest probably reports the description of the exception, but that description speaks of an unexpected end of input and does not say which file was being read. The page data has the same problem, because its parse call is also bare. I want the failure to name the source, give its size and quote the start of the text.

For that I add Parses, which returns a ::testing::AssertionResult and fills a json object through a pointer. It catches parse_error only, so the library's own position information stays in the message. The non-throwing form of parse would be shorter, but it returns a discarded value and loses the position. For an empty GeoJSON file the new message begins with "Photos.geojson, 0 bytes:", which points at a file that is absent or empty. The quotation stops at 200 characters, because the page data can probably be long.

Both callers use ASSERT_TRUE with Parses, since the count check that follows each parse makes no sense without the data. This does not shorten the test compared with today: a thrown exception already ends the test body at the same point. The data variable can no longer be const, because it is filled after its declaration. The lookups with at keep working on a non-const object in the same way.

The page has one more gap just before its parse. The code passes html.find("</script>", start) - start straight to substr, so if the closing tag is missing, npos makes substr take everything up to the end of the page. The result is then probably reported as a JSON error, although the real fault is a cut-off page. I store the position in end and assert that it is not npos before using it. The comment above already says that the text runs up to the next closing tag, so the assertion states an existing assumption. The two npos checks also get messages with the size of the page, because npos printed as a large number tells a reader little.

A wrong count on the page is also hard to act on. Suppose that five photographs have a position and data.at("p") holds four names. The present message prints 4 and 5 and nothing more. The new message adds the file names from expected.tsv that have a position and are not in the array, for example " b.jpg". If the page holds too many names instead and none is absent, the message says " none", which tells the reader to look for an extra entry.

This list is an aid to the reader and not a check. A page name may be escaped for use in a link, in which case it would not equal the file name, so turning the list into an expectation could fail for a correct page. The comment on Unlisted states that limit. The function reads the list again through LoadExpectedPhotos, which is acceptable because GoogleTest evaluates the streamed operands only when the check fails. I do not attempt the same list for the KML, since the test only counts "<Point>" there and I would have to assume how names are written.

In the refusal test, the page is looked for once after the loop. If a refused openmap run does write OpenMap.htm, the failure cannot say which set of arguments did it. I move the check into the loop, where it runs after each case, and remove the page afterwards so that one bad run does not make the later cases fail too. The fs::remove call returns false when there is no file, so it does nothing in the normal case. The old comment about checking once after the loop becomes false and has to be replaced.

Inside that loop I use SCOPED_TRACE with Describe instead of streaming c.arguments into each check. Each of the three checks then carries the arguments, exit code and output. This matters most for EXPECT_NE on the exit code, which today shows the arguments but not what the program printed when it wrongly succeeded.

The expectations themselves stay as strict as they are: exit codes, counts and expected messages are unchanged, and the page check now covers each refused run separately. The only additional includes are algorithm for std::find and string for the helpers. To confirm the messages, it is still worth breaking an expectation locally, for instance by reading a wrong GeoJSON file name, and checking that the output names the source and its size.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/exif_builder.h"
 #include "tests/support/expected_photos.h"
@@ -21,6 +23,42 @@
 
 using CliRun = testing::CommandRun;
 using testing::RunCli;
+
+// What a failure message says of a run.
+std::string Describe(const std::string& arguments, const CliRun& run) {
+  return "rideridu-cli " + arguments +
+         "\nexit code: " + std::to_string(run.exit_code) + "\noutput: " +
+         (run.output.empty() ? std::string("(nothing)") : run.output);
+}
+
+// Parses `text` into `data`. A failure names `source`, where the text comes
+// from, and quotes its start; 0 bytes can also mean an unreadable file.
+::testing::AssertionResult Parses(const std::string& text,
+                                  const std::string& source,
+                                  nlohmann::json* data) {
+  try {
+    *data = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return ::testing::AssertionFailure()
+           << source << ", " << text.size() << " bytes: " << error.what()
+           << "\nit starts: " << text.substr(0, 200);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The photographs with a position that are not in `names`, for a failure
+// message only: a name that the page escapes is given here as well.
+std::string Unlisted(const fs::path& shared, const nlohmann::json& names) {
+  std::string unlisted;
+  for (const auto& photo : testing::LoadExpectedPhotos(shared)) {
+    if (photo.has_position &&
+        std::find(names.begin(), names.end(), nlohmann::json(photo.file)) ==
+            names.end()) {
+      unlisted += " " + photo.file;
+    }
+  }
+  return unlisted.empty() ? std::string(" none") : unlisted;
+}
 
 // Runs rideridu-cli on temporary folders and reads back the files it writes. The first test copies
 // the shared photographs, counts those with a position and holds the page, the KML and the GeoJSON
@@ -51,13 +89,21 @@
   const std::string html = ReadFile(folder.path() / "OpenMap.htm");
   const std::string open = "id=\"photos\">";
   const size_t columns = html.find(open);
-  ASSERT_NE(columns, std::string::npos);
+  ASSERT_NE(columns, std::string::npos)
+      << "no " << open << " in the " << html.size() << " bytes of OpenMap.htm";
   // The page keeps its data as JSON in a script element, so the text between this tag and the next
   // </script> parses by itself.
   const size_t start = columns + open.size();
-  const auto data = nlohmann::json::parse(
-      html.substr(start, html.find("</script>", start) - start));
-  EXPECT_EQ(data.at("p").size(), static_cast<size_t>(expected));
+  const size_t end = html.find("</script>", start);
+  ASSERT_NE(end, std::string::npos)
+      << "no </script> after byte " << start << " of the " << html.size()
+      << " bytes of OpenMap.htm";
+  nlohmann::json data;
+  ASSERT_TRUE(Parses(html.substr(start, end - start),
+                     "the data of OpenMap.htm", &data));
+  EXPECT_EQ(data.at("p").size(), static_cast<size_t>(expected))
+      << "with a position but not on the page:"
+      << Unlisted(shared, data.at("p"));
   EXPECT_THAT(html, HasSubstr("var SHOW_PATH=true;"));
   // One thumbnail a photograph; a camera's own thumbnail is copied from the
   // photograph byte for byte.
@@ -82,20 +128,27 @@
   // photograph.
   EXPECT_GT(copied, 0);
 
-  EXPECT_EQ(RunCli("kml" + dir + " --path").exit_code, 0);
+  const std::string kml_arguments = "kml" + dir + " --path";
+  const CliRun kml_run = RunCli(kml_arguments);
+  EXPECT_EQ(kml_run.exit_code, 0) << Describe(kml_arguments, kml_run);
   const std::string kml = ReadFile(folder.path() / "Photos.kml");
   size_t placemarks = 0;
   for (size_t at = kml.find("<Point>"); at != std::string::npos;
        at = kml.find("<Point>", at + 1)) {
     ++placemarks;
   }
-  EXPECT_EQ(placemarks, static_cast<size_t>(expected));
+  EXPECT_EQ(placemarks, static_cast<size_t>(expected))
+      << "in the " << kml.size() << " bytes of Photos.kml\n"
+      << Describe(kml_arguments, kml_run);
 
-  EXPECT_EQ(RunCli("geojson" + dir).exit_code, 0);
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(folder.path() / "Photos.geojson"))
-                .at("features")
-                .size(),
-            static_cast<size_t>(expected));
+  const std::string geojson_arguments = "geojson" + dir;
+  const CliRun geojson_run = RunCli(geojson_arguments);
+  SCOPED_TRACE(Describe(geojson_arguments, geojson_run));
+  EXPECT_EQ(geojson_run.exit_code, 0);
+  nlohmann::json geojson;
+  ASSERT_TRUE(Parses(ReadFile(folder.path() / "Photos.geojson"),
+                     "Photos.geojson", &geojson));
+  EXPECT_EQ(geojson.at("features").size(), static_cast<size_t>(expected));
 }
 
 TEST(CliOpenMapTest, RefusesWhatItCannotUseAndNamesTheFolder) {
@@ -117,13 +170,17 @@
       {"kml '" + (folder.path() / "none").string() + "'",
        "Folder not found: " + (folder.path() / "none").string()},
   };
+  const fs::path page = folder.path() / "OpenMap.htm";
   for (const Case& c : cases) {
     const CliRun run = RunCli(c.arguments);
-    EXPECT_NE(run.exit_code, 0) << c.arguments;
-    EXPECT_THAT(run.output, HasSubstr(c.says)) << c.arguments;
+    SCOPED_TRACE(Describe(c.arguments, run));
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_THAT(run.output, HasSubstr(c.says));
+    // Checked after each run, so that a failure names the run that wrote the
+    // page, and removed, so that the next run answers only for itself.
+    EXPECT_FALSE(fs::exists(page));
+    fs::remove(page);
   }
-  // Checked once after the loop, so it covers the refused openmap runs together.
-  EXPECT_FALSE(fs::exists(folder.path() / "OpenMap.htm"));
 }
 
 }  // namespace
